The machine data output spells out which files belong to a set in more than one place. The code that adds the text, parameter and program files has its own list, and the function that names every possible target of an output path repeats the numbers by hand. A file added to one and forgotten in the other would be written but missing from the targets used for recovery at job start. Please make both follow from one description of the members, and have the build catch a plane count that no longer fits the 21 progress steps. Written files, their order, target order, progress and messages must stay as they are.

The set's contents are described twice today. `AddTextFiles` writes files 11, 12 and 9 through three `WriteTextFile` calls joined in one condition, and then handles the working parameter file and the program file. `MachineFileTargets` carries the literal list 1, 2, 3, 5, 6, 9, 11, 12 and pushes the same two paths after it. Nothing in the code ties these two descriptions together.

They agree at the moment, so no file is handled wrongly now. The weakness is what happens when the set grows. Suppose someone adds a text file with number 7 to the condition in `AddTextFiles`. It compiles and the file is written with the set, but `MachineFileTargets` still returns its hand-written numbers without 7. The targets are what the job start hands to recovery, so leftovers of an interrupted run under that name would probably stay on the disk, and no compiler message points at the omission.

The progress has a similar silent dependency. `kMainSteps` is 21, and the output advances the step once per image, because the loop over `kModelPlaneNumbers` calls `NextMainStep` for every plane. One more plane would push the position past the total of 21 without any warning. The header describes this output as steps 15 to 21, which means 14 steps come before it, one belongs to the index, five to the images and one to the texts.

I therefore want the text files and the parameter set's files described once, as small tables that both the writing and the target list walk. A row of `kTextMembers` holds a file number and a function that takes the contents out of the `JobState`. A row of `kParamMembers` holds the function that makes the path from an output path and the function that gives the text. A new file of either sort then becomes one new row, and both users pick it up.

The contents have to be functions and not stored strings, because file 9 joins `SpeedList`, `TakeDownList` and `DensityList`, and the density lines are appended to `DensityList` only during the output step. A table filled with strings earlier would miss them. With a function, the three lists are joined when the row is reached inside `AddTextFiles`, which is the same moment as in the present condition.

A simpler idea is to share just an array of text file numbers. That would fix the target list, but the writing code would still need a switch from number to contents, so there would again be two places to keep in step. Another idea is one table for the whole set, with the index and the images in it. Those files are made by their own producers and the images advance the progress one by one, so such a table would need a kind field and special cases for little gain. The planes already have their list in `kModelPlaneNumbers`, and I use that one.

The order needs care, because the two descriptions differ in it. Writing goes 11, 12, 9, while the targets are listed in ascending order. The writing order decides which file fails first when the disk fills up, so I keep it as the table's order. For the targets I collect the image numbers from `ImageFileNumber` and the text numbers from the table, and then sort them. This is why `<algorithm>` is needed.

Take the output path `C:\PRG\MUSTER.ABC`. The present function returns the path itself, then the data files with numbers 1, 2, 3, 5, 6, 9, 11 and 12, then the working parameter file and the program file, which makes eleven names. In the new function the planes 1, 2, 4, 5 and 6 give the file numbers 1, 2, 3, 5 and 6, since plane 4 is stored as file 3. The table adds 11, 12 and 9, and sorting gives 1, 2, 3, 5, 6, 9, 11, 12. The two parameter paths follow, so the result is the same eleven names in the same order.

For the parameter files, the case distinction on `MachineParamFile` moves inside the loop over `kParamMembers`. With an empty `MachineParamFile`, both paths go to `Drop`, the working parameter file first, and the function returns true, as it does now. With a parameter set, the first path is added with `D10Text`, and `ProgramText` is asked only once that has succeeded. This matches the short circuit of the present `&&`.

The image loop moves into `AddImageFiles`, beside `AddTextFiles`. This is not needed for correctness, but it puts the walk over the planes next to the walks over the tables, and `WriteMachineData` no longer indexes the plane array itself. If the third plane fails, the present loop has advanced the step three times and then stops because `ok` is false. The new function also calls `NextMainStep` before each `WriteImageFile` and returns at the first failure, so the host sees the same three steps. When `ok` is already false after the index or a refusal, the function is not called at all.

The step total becomes a `static_assert` and not a computed constant. Other parts of the job probably report progress against the same total of 21, and a value that changed only here would drift away from theirs without notice. With the assertion, 14 + 1 + 5 + 1 equals 21 and the file compiles. A sixth plane would make the sum 22 and stop the build, which forces a decision about the total everywhere.

There is a small cost. `ExportHead` and `SymbolDefinitions` are passed by reference today, while the table's functions return a `std::string` by value, so each is copied once per job. File 9 already builds a temporary string. Next to writing and flushing the files, one copy of two texts does not matter, and a uniform function type keeps the rows short. The parameter rows return references, so the program text and `D10Text` are not copied.

The tables can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the headers already use C++17 features such as inline variables. They stay in the unnamed namespace, so no declaration in a header changes, and callers of `MachineFileTargets` and `WriteMachineData` keep the signatures they use.

A test should pin the exact result of `MachineFileTargets` for one output path, including the order, since that is where a mistake in the sorting or in the plane mapping would show. A second useful check writes a set with a parameter file and compares the names in the folder with the targets, so that each written file is among them. A third writes again without a parameter file and expects the two older parameter files to be gone.

@@ -1,4 +1,6 @@
 #include "datafiles/machine_data.h"
+
+#include <algorithm>
 
 #include "datafiles/data_file.h"
 #include "datafiles/file_set.h"
@@ -15,11 +17,42 @@
 namespace {
 
 constexpr uint16_t kMainSteps = 21;
+// 14 steps are over when the output starts; it takes one for the index, one for each image and
+// one for the texts.
+static_assert(14 + 1 + kModelPlaneNumbers.size() + 1 == kMainSteps);
 
 void NextMainStep(Library& lib) {
   ++lib.job.Output.ProgressStep;
   lib.ReportProgress(0, kMainSteps, lib.job.Output.ProgressStep);
 }
+
+// A text file of the set: its number and what the job puts into it.
+struct TextMember {
+  int Number;
+  std::string (*Text)(const JobState& job);
+};
+
+// In the order they are written; MachineFileTargets names them from here too.
+constexpr TextMember kTextMembers[] = {
+    {11, [](const JobState& job) { return job.Model.ExportHead; }},
+    {12, [](const JobState& job) { return job.Model.SymbolDefinitions; }},
+    {9, [](const JobState& job) {
+       return job.Model.SpeedList + job.Model.TakeDownList + job.Output.DensityList;
+     }},
+};
+
+// A file that only a job with a parameter set has: its path for an output path, and its text.
+struct ParamMember {
+  std::string (*Path)(const std::string& output_path);
+  const std::string& (*Text)(Library& lib);
+};
+
+// The working parameter file and the program file, in the order they are written.
+constexpr ParamMember kParamMembers[] = {
+    {WorkingParamFilePath,
+     [](Library& lib) -> const std::string& { return lib.job.Texts.D10Text; }},
+    {ProgramFilePath, ProgramText},
+};
 
 // Value and name as the list shows them: "01250N12".
 std::string Setting(const T_ModFsRec& rec) { return ZeroPadded(rec.Value, 5) + rec.Name; }
@@ -45,25 +78,31 @@
   if (set.unflushed().Failed) lib.TellFileFailure(messages::kFolderNotFlushed, set.unflushed());
 }
 
-// The members of the set after the index and the images: the three texts and, with a parameter
-// set, the working parameter file and the program file; without one, older files of those two
-// names leave with the set.
+// The image files, one main step each; stops after the step that failed.
+bool AddImageFiles(Library& lib, FileSetWriter* set) {
+  for (const int plane : kModelPlaneNumbers) {
+    NextMainStep(lib);
+    if (!WriteImageFile(lib, plane, set)) return false;
+  }
+  return true;
+}
+
+// The members of the set after the index and the images: the text files and, with a parameter
+// set, its files; without one, older files of those names leave with the set.
 bool AddTextFiles(Library& lib, FileSetWriter* set) {
-  JobState& job = lib.job;
-  if (!WriteTextFile(lib, 11, job.Model.ExportHead, set) ||
-      !WriteTextFile(lib, 12, job.Model.SymbolDefinitions, set) ||
-      !WriteTextFile(lib, 9, job.Model.SpeedList + job.Model.TakeDownList + job.Output.DensityList,
-                     set)) {
-    return false;
+  for (const TextMember& member : kTextMembers) {
+    if (!WriteTextFile(lib, member.Number, member.Text(lib.job), set)) return false;
   }
-  const std::string d10 = WorkingParamFilePath(job.Settings.OutputPath);
-  const std::string d45 = ProgramFilePath(job.Settings.OutputPath);
-  if (job.Settings.MachineParamFile.empty()) {
-    set->Drop(d10);
-    set->Drop(d45);
-    return true;
+  const HostSettings& settings = lib.job.Settings;
+  for (const ParamMember& member : kParamMembers) {
+    const std::string path = member.Path(settings.OutputPath);
+    if (settings.MachineParamFile.empty()) {
+      set->Drop(path);
+    } else if (!set->AddBytes(path, member.Text(lib))) {
+      return false;
+    }
   }
-  return set->AddBytes(d10, job.Texts.D10Text) && set->AddBytes(d45, ProgramText(lib));
+  return true;
 }
 
 }  // namespace
@@ -85,10 +124,15 @@
 }
 
 std::vector<std::string> MachineFileTargets(const std::string& output_path) {
+  // The numbered files in ascending order, whatever order they are written in.
+  std::vector<int> numbers;
+  for (const int plane : kModelPlaneNumbers) numbers.push_back(ImageFileNumber(plane));
+  for (const TextMember& member : kTextMembers) numbers.push_back(member.Number);
+  std::sort(numbers.begin(), numbers.end());
+
   std::vector<std::string> targets = {output_path};
-  for (const int number : {1, 2, 3, 5, 6, 9, 11, 12}) targets.push_back(DataFileName(output_path, number));
-  targets.push_back(WorkingParamFilePath(output_path));
-  targets.push_back(ProgramFilePath(output_path));
+  for (const int number : numbers) targets.push_back(DataFileName(output_path, number));
+  for (const ParamMember& member : kParamMembers) targets.push_back(member.Path(output_path));
   return targets;
 }
 
@@ -117,10 +161,7 @@
   // The lock is held from before the first file to after the commit.
   FileSetWriter set(&job.Output.DiskError, ShortStem(job.Settings.OutputPath));
   bool ok = job.Model.ModelWidth <= kMaxModelWidth ? set.Begin() && WriteIndexFile(lib, &set) : set.Refuse();
-  for (size_t i = 0; ok && i < kModelPlaneNumbers.size(); ++i) {
-    NextMainStep(lib);
-    ok = WriteImageFile(lib, kModelPlaneNumbers[i], &set);
-  }
+  ok = ok && AddImageFiles(lib, &set);
   if (ok) {
     lib.ReportProgress(1, 0, 0);
     NextMainStep(lib);
